The phrase gate test checks that the gate lets through every word a phrase begins at. Each of its random texts, however, ends where its string ends, so the byte after the end is always the closing zero. That zero reads as the end of a word, so a gate or an index that looks one byte too far still gives the right answer. Real texts end amid other bytes. Please make the test check texts that have letters, digits, accents or blanks right after their end, and check that the phrases found do not depend on those bytes.

For each of 3000 rounds, compare builds a random text, sets end to text.data() + text.size(), and asks both the phrase index and the gate at each byte of a word before end. It fails where the index finds a phrase and the gate turns the word away. Both are given end, so the check looks as if it covered the last words of a text as well as the others.

It covers them only weakly. A std::string has a zero byte right after its last character, and *end is therefore zero in every round. The gate takes any byte that belongs to no word as the end of a word's lead, which is its first bytes, folded. A zero after the text thus gives the same lead as a proper stop at end. The bounds of the gate matter most in the last few bytes, and there the test cannot tell a correct bound from one that is off by one.

Take the text "mfg", a phrase in the list with phraseFit::beginsThenNoWordByte. With the present lines, a gate that wrongly read four bytes at the "m" would get "m", "f", "g" and zero, which is the lead of the phrase itself. It would let the word through and the assertion would hold. If "onn to be" stands after the end, the same faulty gate reads "mfgo". No phrase in that list allows a letter after "mfg", so the gate should turn the word away, while the index, which stops at end, still finds the phrase. The assertion then fails, as it should. A gate that respects end sees "mfg" in both cases and passes.

The index is the reference here, and it could have the same fault. If it looked at the byte after "mfg" and saw the "2" of "2 be removed", it would drop the phrase, because the fit forbids a digit there. The gate would then have nothing to miss, and the assertion would pass for the wrong reason. So I also want the number of phrases found to be the same whatever follows the text. The random generator in compare starts from a fixed seed, so each call walks the same texts and the counts can be compared exactly.

I give compare the bytes that follow the text as a parameter, and the test calls it once for each entry of a small table. The first entry is the empty string, which keeps today's case and gives the count that the others must match. The others begin with a letter, a digit, an accented byte and a blank, because the fits distinguish exactly these. Each of them goes on for several more bytes, so a read a few bytes too far still lands inside the string and gives a repeatable result.

I could instead choose a different ending in each round of a single call. That would be shorter, but each ending would then meet only a share of the texts, and the counts for two endings could not be compared. I could also cut the random text at a random place, but that would change the sequence of texts and with it the counts that the limits of 2000 rest on. Appending fixed bytes after the text is generated leaves the sequence as it is.

The limits of 2000 now apply to each call on its own, not to a sum over all endings, which would make them easier to reach. The case with the phrase "to", where turnedAway must be 0, runs for each ending too. A failure has to say which bytes followed the text, so the assertion message includes them, and the offset is counted from the start of the string that is actually walked.

This should pass with the program as it stands. Both cuesAt and mayBeginAt are declared for a text that ends at end, and their inline parts compare against it before they read further. The out-of-line helpers receive end as well and probably do the same. The cost is ten calls of compare where there are two, all on texts of at most eight pieces plus the short ending.

@@ -63,10 +63,16 @@
     phraseFit fit;
 };
 
+// What may stand after the end of a text, which is mostly a part of a
+// longer one: first nothing but the string's closing 0, which looks like
+// the end of a word to a walk that goes too far; then a letter, a digit,
+// an accent and a blank, each with more bytes after it.
+const char* const afterTexts[] = {"", "onn to be", "2 be removed", "\xe9 this list", " be removed"};
+
 // How many words a phrase of the lists begins at, and how many words the
-// gate built from them turns away, in random texts; fails at a word that
-// a phrase begins at and the gate turns away.
-void compare(const std::vector<gateList>& lists, int& found, int& turnedAway) {
+// gate built from them turns away, in random texts that `after` follows;
+// fails at a word that a phrase begins at and the gate turns away.
+void compare(const std::vector<gateList>& lists, const char* after, int& found, int& turnedAway) {
     foldedPhrases index;
     phraseGate gate;
     for (const gateList& list : lists) {
@@ -77,8 +83,9 @@
     found = turnedAway = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = randomText(random, 1 + static_cast<int>(random() % 8));
-        const char* end = text.data() + text.size();
-        for (const char* at = text.data(); at < end; ++at) {
+        const std::string held = text + after;
+        const char* end = held.data() + text.size();
+        for (const char* at = held.data(); at < end; ++at) {
             if (!isWordByte(*at)) continue;
             // The word is as far as its run's last byte of a word.
             const char* runEnd = firstBlank(at, end);
@@ -88,7 +95,8 @@
             const bool through = gate.mayBeginAt(at, end);
             found += phrase ? 1 : 0;
             turnedAway += through ? 0 : 1;
-            ASSERT_TRUE(through || !phrase) << "at " << (at - text.data()) << " of '" << text << "'";
+            ASSERT_TRUE(through || !phrase)
+                << "at " << (at - held.data()) << " of '" << text << "' before '" << after << "'";
         }
     }
 }
@@ -104,14 +112,25 @@
         {{"i", "me", "abo", "x", "d\xe9"}, phraseFit::isWord},
         {{"mfg", "be", "win"}, phraseFit::beginsThenNoWordByte},
     };
-    int found = 0;
-    int turnedAway = 0;
-    compare(lists, found, turnedAway);
-    EXPECT_GT(found, 2000);
-    EXPECT_GT(turnedAway, 2000);
+    int foundAlone = 0;  // with nothing after the texts, the first of afterTexts
+    for (const char* after : afterTexts) {
+        SCOPED_TRACE(std::string("before '") + after + "'");
+        int found = 0;
+        int turnedAway = 0;
+        compare(lists, after, found, turnedAway);
+        EXPECT_GT(found, 2000);
+        EXPECT_GT(turnedAway, 2000);
+        // The texts are the same each time, and so are the phrases in them.
+        if (*after == '\0') foundAlone = found;
+        EXPECT_EQ(found, foundAlone);
+    }
     // A phrase of two bytes that may go on ("to" of "today") is more than
     // the gate can list the ways of: it lets every word through.
     lists.push_back({{"to"}, phraseFit::begins});
-    compare(lists, found, turnedAway);
-    EXPECT_EQ(turnedAway, 0);
+    for (const char* after : afterTexts) {
+        int found = 0;
+        int turnedAway = 0;
+        compare(lists, after, found, turnedAway);
+        EXPECT_EQ(turnedAway, 0) << "before '" << after << "'";
+    }
 }
